Plucked voices ignore part of their recipe. With the `pluck` shape, `render_note` plays one string at a fixed pitch, so `unison`, `detune_cents`, `width`, `vibrato_depth` and `pitch_drop` have no effect on the string, and nothing tells the author why. A plucked voice should sound one string per unison copy, detuned and panned like the other shapes, and each string should follow the vibrato and the pitch drop smoothly, without clicks, from the first sample. Plucked recipes that use none of these settings must keep sounding exactly as they do now.

The `pluck` shape is a Karplus-Strong loop: `pluck_start` fills a ring with low-passed noise, and `pluck_step` reads it back one period later, averages two taps and writes the result. The loop length decides the pitch. At present that length is worked out once in `pluck_start`, as `p.k0` and `p.f`, and `pluck_step` only ever reads those two values, so the string cannot change pitch after the note begins.

The cause shows in `fill_sources`. It receives a `block_settings` holding the pitch multiplier for the block, but the pluck branch just calls `pluck_step(plucked)` and copies the same sample to `osc_l` and `osc_r`. It reads neither `b.pitch_mul` nor `src.unison`. The other pitched shapes probably take both, which makes this branch the odd one out. The recipe's comments describe these fields without excluding any shape, so an author who sets them on a plucked voice has every reason to expect them to work.

Take a string at 440 Hz with `vibrato_depth` at 0.5. Its period is about 100.23 samples, so the read delay today is about 99.73 and stays there for the whole note. It should swing between about 96.87 samples at the top of the vibrato and about 102.66 at the bottom. With `pitch_drop` at 12, the note should open at 880 Hz, a delay of about 49.61, and glide down to 440 Hz. Today it opens at 440 Hz and stays there.

The natural way to bend such a string is to move the read point, because the loop length is the pitch. I considered resampling the finished string instead, but that would need a second buffer and would also stretch the decay. So the string keeps its unbent `period` and a current `delay`, and each block aims the delay at `period / pitch_mul`, less the half sample that the two-tap average adds.

Setting the new delay at once at each block boundary is not good enough. The read point would jump, and the jump would be written back into the ring and recirculate with the note. For small vibrato the jump is a fraction of a sample, but a fast pitch drop on a low string would move it much further. I therefore spread the change evenly over the block: `pluck_bend` computes a `glide` per sample, and `pluck_step` adds it after taking the integer and fractional parts. The pitch then lags its control value by at most one block, which is inaudible.

The first block needs care. If the string started at its unbent delay, a 12-semitone drop would begin at the wrong pitch and rush to the right one within the first block. So `pluck_start` opens the delay at the full `pitch_drop`. Vibrato adds nothing at that moment, since its phase starts at zero, so the first block's target should equal the opening delay and the first glide should be zero.

The ring has to grow as well. Today it holds `static_cast<int>(period) + 4` samples, 104 at 440 Hz, which leaves almost no room for a longer delay. The lowest pitch a note can reach is the smaller of zero and `pitch_drop`, minus the absolute vibrato depth, and the ring must hold the period at that pitch. With half a semitone of vibrato, that makes 107 samples at 440 Hz. I also take the larger of this period and the opening period, so that rounding cannot make the opening section longer than the ring.

The mean subtraction depends on the ring length too. It exists so that the loop carries no constant offset, which the averaging would not damp. If the note opens an octave up, the first pass plays only the newest half of the ring, and the mean of the whole burst is the wrong one to remove. I therefore average only the newest `opening` samples, 54 of 104 in the example above. Without a bend, `opening` equals the ring size and the mean is the same as today.

For unison, the recipe allows one to three copies, and `unison_spread` already has a detune and two pan gains for each. One string cannot stand for several detuned ones, so I keep an array of three `pluck_string` and start one per copy at its own frequency. Two copies at 10 cents around 440 Hz then sound at about 442.55 Hz and 437.47 Hz, where today there is a single 440 Hz string. The strings draw their bursts one after another from `src.noise`, so they differ without needing the scattered start phases.

I want plain plucked recipes to stay identical, because existing music and effects probably use them. With one copy, no drop and no vibrato, the detune and pan gains should be exactly 1, the pitch multiplier is 1, and the glide is 0. The ring length, the number of noise draws and the read position then all match today's. I also keep the delay at one sample or more, which matters only for extreme upward bends, where a delay below one would read the oldest sample instead of a recent one.

One thing I leave alone is `loss`, which is applied once per pass. While a string is bent upwards it makes slightly more passes per second, so it fades a little faster during the drop. That lasts only as long as the bend does, and recomputing a power every block would gain very little.

A test should first pin that a plain plucked note matches its earlier samples exactly. It should then check that a large `pitch_drop` opens near the bent pitch and settles at the note, that deep vibrato on a low note stays finite and keeps reading inside the ring, and that two copies with some `width` give different left and right channels. A negative `pitch_drop` deserves a case too, because there the opening period is also the longest one.

@@ -18,15 +18,28 @@
 struct pluck_string {
     std::vector<float> ring;
     int write = 0;
-    int k0 = 0;
-    float f = 0;
+    float period = 0; // of the unbent note, in samples
+    float delay = 0;  // where the loop reads now, in samples back
+    float glide = 0;  // what delay gains with each sample
     float loss = 0.999f;
 };
+
+// The read delay that tunes the loop to a period: the two-tap average adds
+// half a sample. Never under one sample, the newest the ring holds.
+inline float pluck_delay(float period) {
+    return std::max(period - 0.5f, 1.0f);
+}
 
 void pluck_start(pluck_string& p, float freq, const voice_recipe& v, float velocity,
                  white_noise& noise) {
-    const float period = audio_rate / freq;
-    const int n = static_cast<int>(period) + 4;
+    p.period = audio_rate / freq;
+    // The note opens bent by the whole pitch drop, and the ring must also hold
+    // the period of the lowest pitch that the drop and the vibrato reach.
+    const float first = p.period / std::exp2(v.pitch_drop / 12.0f);
+    const float lowest = std::min(v.pitch_drop, 0.0f) - std::fabs(v.vibrato_depth);
+    const float longest = std::max(first, p.period / std::exp2(lowest / 12.0f));
+    const int n = static_cast<int>(longest) + 4;
+    const int opening = static_cast<int>(first) + 4;
     p.ring.assign(static_cast<size_t>(n), 0.0f);
     // The burst sets the tone: a softer (low-passed) burst gives a rounder string.
     const float a =
@@ -37,22 +50,34 @@
         p.ring[static_cast<size_t>(i)] = lp;
     }
     float mean = 0;
-    for (float x : p.ring) mean += x;
-    mean /= static_cast<float>(n);
+    // Only the newest samples sound in the first pass, so the offset to take
+    // out is theirs.
+    for (int i = n - opening; i < n; ++i) mean += p.ring[static_cast<size_t>(i)];
+    mean /= static_cast<float>(opening);
     for (float& x : p.ring) x -= mean;
     p.write = 0;
-    const float d = period - 0.5f; // the two-tap average adds half a sample
-    p.k0 = static_cast<int>(d);
-    p.f = d - static_cast<float>(p.k0);
+    p.delay = pluck_delay(first);
+    p.glide = 0;
     p.loss = std::pow(0.001f, 1.0f / (std::max(v.pluck_decay, 0.05f) * freq));
+}
+
+// Bends the string to pitch_mul times its own pitch over the next n samples.
+// The read point glides there: a jump would click, and the click would go
+// round the loop with the note.
+void pluck_bend(pluck_string& p, float pitch_mul, int n) {
+    const float target = pluck_delay(p.period / pitch_mul);
+    p.glide = (target - p.delay) / static_cast<float>(n);
 }
 
 inline float pluck_step(pluck_string& p) {
     const int n = static_cast<int>(p.ring.size());
     auto at = [&](int k) { return p.ring[static_cast<size_t>((p.write - k + 2 * n) % n)]; };
-    const float t0 = at(p.k0), t1 = at(p.k0 + 1), t2 = at(p.k0 + 2);
-    const float a = t0 + (t1 - t0) * p.f;
-    const float b = t1 + (t2 - t1) * p.f;
+    const int k0 = static_cast<int>(p.delay);
+    const float f = p.delay - static_cast<float>(k0);
+    p.delay += p.glide;
+    const float t0 = at(k0), t1 = at(k0 + 1), t2 = at(k0 + 2);
+    const float a = t0 + (t1 - t0) * f;
+    const float b = t1 + (t2 - t1) * f;
     const float y = p.loss * 0.5f * (a + b);
     p.ring[static_cast<size_t>(p.write)] = y;
     p.write = (p.write + 1) % n;
@@ -155,8 +180,9 @@
     return std::max(total, 64);
 }
 
-// The unison copies of the oscillator: each detuned, panned across the width
-// and started at its own phase.
+// The unison copies of the oscillator or the plucked string: each detuned and
+// panned across the width. An oscillator also starts at its own phase; a
+// string has its own noise burst instead.
 struct unison_spread {
     int count = 1;
     float detune[3] = {1, 1, 1}, pan_l[3] = {1, 1, 1}, pan_r[3] = {1, 1, 1}, phase[3] = {0, 0, 0};
@@ -249,14 +275,23 @@
 };
 
 // One block of raw sound, before envelope and filter: the oscillators (or
-// the string, or noise), then the sub octave and the added noise.
+// the strings, one per unison copy, or noise), then the sub octave and the
+// added noise.
 template <bool stereo>
-void fill_sources(const voice_recipe& v, note_sources& src, pluck_string& plucked,
+void fill_sources(const voice_recipe& v, note_sources& src, pluck_string* plucked,
                   const block_settings& b, float base_inc, int n, float* osc_l, float* osc_r) {
     std::fill(osc_l, osc_l + n, 0.0f);
     if constexpr (stereo) std::fill(osc_r, osc_r + n, 0.0f);
     if (v.shape == osc_shape::pluck) {
-        for (int i = 0; i < n; ++i) osc_l[i] = osc_r[i] = pluck_step(plucked);
+        for (int k = 0; k < src.unison.count; ++k) {
+            const float gl = src.unison.pan_l[k], gr = src.unison.pan_r[k];
+            pluck_bend(plucked[k], b.pitch_mul, n);
+            for (int i = 0; i < n; ++i) {
+                const float s = pluck_step(plucked[k]);
+                osc_l[i] += s * gl;
+                if constexpr (stereo) osc_r[i] += s * gr;
+            }
+        }
     } else if (v.shape == osc_shape::noise) {
         for (int i = 0; i < n; ++i) osc_l[i] = osc_r[i] = next_white(src.noise);
     } else {
@@ -361,8 +396,10 @@
     note_controls controls = start_controls(v, freq);
     const float base_inc = freq * audio_dt;
 
-    thread_local pluck_string plucked;
-    if (v.shape == osc_shape::pluck) pluck_start(plucked, freq, v, velocity, src.noise);
+    thread_local pluck_string plucked[3]; // one per unison copy
+    if (v.shape == osc_shape::pluck)
+        for (int k = 0; k < src.unison.count; ++k)
+            pluck_start(plucked[k], freq * src.unison.detune[k], v, velocity, src.noise);
 
     float osc_l[block], osc_r[block];
     int end = total;
